The Sparky fuzz target calls read_sparky without nuclei, so only the path that judges them from the values is exercised. A caller may also give the nuclei, and no input reaches that path.

When the picked experiment has a known number of dimensions, the target should also read the same bytes with given nuclei. Different inputs should give them in different orders, and a list that comes back with other nuclei than the given ones should be a finding. Existing inputs must keep their experiment and the reads they get today.

The target makes one Sparky call, check_list(read_sparky(bytes, "f", experiment), experiment). The fourth parameter of read_sparky is a vector of nuclei that defaults to empty, and its header says that an empty vector means each column's nucleus is inferred. With a non-empty vector the caller's nuclei are used, and values mostly outside their ranges only earn a warning. The fuzzer therefore never enters the second mode, however long it runs, because no input byte can influence that argument.

The cause is in how the first byte is used. Only data[0] % 8 matters today, and it selects the experiment. The quotient data[0] / 8, a value from 0 to 31, is thrown away. That makes it a free source of choice: if the quotient picks the nuclei, the remainder still picks the same experiment, and the readers still get the same bytes after the picker. A second picker byte would shift the content of every stored input by one, so I prefer the quotient.

The new read comes in addition to the present one. Replacing the inferring call for some quotients would take coverage away from inputs that reach it today, and a single input could then no longer exercise both modes. The price is a second parse of the same text, which I accept for a target that already hands its bytes to several readers.

For the choice of nuclei I stay with what a real caller would give: one 1H and one 15N for two dimensions, and a 13C as well for three. This matches the sets the reader's header describes for inference. Arbitrary combinations such as three times 1H would be possible, but the header does not say how they are treated, so a finding there could be an argument about the contract and not a bug. nuclei_in_order takes the nuclei one at a time from a shrinking vector, with pick modulo the number still left. Picks 0 to 5 give the six orders of three nuclei and picks 0 and 1 give both orders of two, so the 32 quotients are more than enough. The nuclei come from nucleus_from_text, so the target uses the same names as the peak-list code.

Take a first byte of 10. Under the present lines it gives experiment 2 and one read with inferred nuclei. Under the new lines it still gives experiment 2, and the quotient is 1. If that experiment has three dimensions, pick 1 takes 15N first, after which the pick is 0 and takes 1H and then 13C, so the second read is told 15N, 1H, 13C. A first byte of 2 has the same remainder and a quotient of 0, so its second read is told 1H, 15N, 13C.

The unknown experiment needs care. dimension_count returns 0 for it, and an empty vector would simply ask read_sparky to infer again. nuclei_in_order returns an empty vector for 0 dimensions, and the new block skips the read in that case. An empty input takes the same route: size is 0, the experiment is Unknown, the order is 0, and data[0] is not touched. An input of one byte leaves the readers an empty text, as it does now, and the extra read gets that same empty text.

The check on the result has two parts. check_list runs on the new list just as it does on the inferred one. After that, check_given_nuclei requires that the list has as many nuclei as were given and that each dimension holds the given one. This expectation rests on the header, which describes implausible given nuclei as a warning and not as something the reader corrects. The size comparison comes first, so the loop indexes both vectors safely. I leave the warnings alone, because their number depends on the values in the input and the target has no independent judgement of it.

The new read gets its own try block, for the reason the comment in the target already gives: an error in one reader must not keep the others from the same bytes. A FatalError from it goes through check_error like the rest, so an error with given nuclei must also name the file and a plausible line. The comment on the picker has to describe both uses of the first byte, and the comment at the top should mention the additional read. The new code names std::vector directly, so the file should include <vector> itself.

A useful seed is a valid three-column Sparky list behind several first bytes that share a remainder but differ in quotient, so that the values agree with the given nuclei in one case and contradict them in another. Both cases must return the nuclei exactly as given. A two-column list behind a byte that picks the HSQC should cover both orders of 1H and 15N.

@@ -1,7 +1,9 @@
 // The Sparky, peak-table and sequence readers on any bytes: an error on the file, or peaks
-// and residues that fit what was read.
+// and residues that fit what was read. When the experiment says how many dimensions there are, the
+// Sparky reader runs a second time with its nuclei given.
 // fuzz-uses: src/peaklists
 #include <cmath>
+#include <vector>
 
 #include "harness.h"
 #include "peaklists/experiment.h"
@@ -14,6 +16,25 @@
 using namespace xpassign::peaks;
 
 namespace {
+
+// The nuclei of a list as a caller may give them: 1H and 15N, for three dimensions 13C as well, in
+// the order that `pick` chooses (0 to 5 are the six orders of three). Empty for 0 dimensions.
+std::vector<Nucleus> nuclei_in_order(int dimensions, std::size_t pick) {
+  std::vector<Nucleus> left;
+  for (const char* name : {"1H", "15N", "13C"}) {
+    if (left.size() < static_cast<std::size_t>(dimensions)) {
+      left.push_back(nucleus_from_text(name));
+    }
+  }
+  std::vector<Nucleus> nuclei;
+  while (!left.empty()) {
+    const std::size_t at = pick % left.size();
+    pick /= left.size();
+    nuclei.push_back(left[at]);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return nuclei;
+}
 
 void check_error(const FatalError& e, std::size_t size) {
   if (std::string_view(e.what()).empty()) fuzz::violated("an empty error message");
@@ -44,6 +65,19 @@
   }
 }
 
+// Values outside the range of a given nucleus are worth a warning; the nucleus stays as given.
+void check_given_nuclei(const PeakList& list, const std::vector<Nucleus>& given) {
+  if (list.nucleus.size() != given.size()) {
+    fuzz::violated("a list with more or fewer nuclei than were given");
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (list.nucleus[i] != given[i]) {
+      fuzz::violated(std::string("a dimension read as ") + nucleus_name(list.nucleus[i]) +
+                     " but given as " + nucleus_name(given[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +87,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the experiment (7 of them, or none).
+  // The first byte picks the experiment (7 of them, or none) by its remainder, and by its quotient
+  // the order of the nuclei given to the Sparky reader.
   const Experiment experiment =
       size == 0 ? Experiment::Unknown : static_cast<Experiment>(data[0] % 8);
-  // The readers get the bytes after the picker: a first byte of 10 gives experiment 2. Each reader
-  // has its own try, so that an error in one does not keep the others from the same bytes.
+  const std::size_t order = size == 0 ? 0u : data[0] / 8u;
+  // The readers get the bytes after the picker: a first byte of 10 gives experiment 2 and order 1.
+  // Each reader has its own try, so that an error in one does not keep the others from the same
+  // bytes.
   if (size > 0) bytes.remove_prefix(1);
   try {
     check_list(read_sparky(bytes, "f", experiment), experiment);
+  } catch (const FatalError& e) {
+    check_error(e, size);
+  }
+  try {
+    // Without nuclei the reader would only infer them again, as above.
+    const std::vector<Nucleus> nuclei = nuclei_in_order(dimension_count(experiment), order);
+    if (!nuclei.empty()) {
+      const PeakList list = read_sparky(bytes, "f", experiment, nuclei);
+      check_list(list, experiment);
+      check_given_nuclei(list, nuclei);
+    }
   } catch (const FatalError& e) {
     check_error(e, size);
   }
